Some charts in the treatment name tests propose the same kind of repair more than once, each on a chunk of its own. A comment there says their names tell them apart, but no check says so directly. The tests only require that treatments sharing a name do the same thing.

For these charts, please make the test fail when two treatments show the same name, and have it report which name is repeated. Also cover a WAVE file with three bad pad bytes, and one where bad pad bytes and a duplicate chunk alternate. Somebody choosing a repair has the name to go by, so the names must differ.

The chart cases compare the name keys of the proposed treatments with a list, and the opening comment states the rule that two treatments sharing a name do the same thing. That rule is conditional. It says what must hold once two names are alike, but not that the names on a given chart have to differ. For the WAVE case with two bad pad bytes and two duplicates, the comment claims more, namely that the names tell the treatments apart. I want that claim to be an expectation of its own.

The key comparison cannot serve for this. In the WAVE case the expected keys are `Doctor_padError_treatment_name` twice and `Doctor_duplicateChunk_treatment_name` twice, and the CAF case expects `CAFDoctor_duplicateChunk_treatment_name` twice. The keys are meant to repeat there. What a person reads is `plainName()`, the name without its markup, which is what the front ends print and the repair buttons show. The difference between two such treatments therefore has to be in that text.

Suppose both pad treatments read "Correct the pad byte". The key list still matches, because it holds keys and not texts. Any complaint then depends on the rule about shared names, and it would be phrased as two treatments doing different things under one name. That points at the patches, although the fault lies in the name. With the new check, `repeatedNames` returns a list holding "Correct the pad byte", the comparison with an empty list fails, and the failure output contains the offending text.

I cannot demand different names on every chart. The first WAVE case proposes a truncation for the RIFF size and another for the bad chunk name, and the opening comment allows two treatments to share a name when they do the same thing. Those two may well read alike for that reason. So the requirement has to be something a case opts into. `ChartCase` gets a last member, `names`, which defaults to `Names::mayRepeat`, and a case that wants the stricter rule says `Names::allDiffer`. Cases that do not mention it initialise as they do today and get no new expectation.

An alternative is to derive the requirement from the keys: if a key occurs twice, the plain names must differ. That needs no extra member, but it would turn a property of particular files into a general rule, and two treatments with one key could legitimately do the same thing. Stating it per case keeps the intent next to the file that justifies it. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a long initialiser tells the reader nothing.

The helper counts the plain names in a `std::map` and returns those with a count above one. Each repeated name is therefore listed once, however many treatments carry it, and the order is alphabetical, so the output is stable. Comparing the size of a set with the number of treatments would be shorter, but a failure would then only show two numbers, and I would still have to find out which name is at fault.

A check that expects an empty list passes silently if the helper is wrong, so the helper needs a small test with a known answer. Five treatments named "Cut", "Extend", "Cut", "Rename" and "Cut" must give exactly one entry, "Cut". That pins both halves of the helper: single names are left out, and a name used three times appears once. The names contain no markup, so `plainName()` should return them as they are.

I also want more than one arrangement of repeated repairs. Three odd chunks, `abcd`, `efgh` and `ijkl`, each with the bad pad byte that `oddChunkWithBadPad` writes, should give the pad key three times and three different names. In the second new file the kinds alternate: a bad pad, the first `iXML`, another bad pad, then the second `iXML`. The only duplicate comes after both bad pads, so I expect two pad keys followed by one duplicate key, in the order the walk meets them.

Apart from the `ijkl` chunk, the two files are put together from pieces that the existing WAVE case already contains: the same odd chunks, the same `iXML` texts, the same format and the same 100 bytes of audio. Their key lists therefore follow from what that case already expects. I deliberately leave out two extra copies of one chunk ID. Whether names distinguish those probably depends on how the doctors word them, and that still has to be checked before a test can demand it.

The stricter check sits right after the key comparison, where it sees the whole list of treatments at once. It is an `EXPECT`, so a repeated name does not keep the checks on the individual treatments from running. The key lists of the existing cases stay as they are. The opening comment gains the second rule, since it describes what these tests hold the names to.

@@ -1,5 +1,6 @@
 // The names of the treatments on a chart: each says what it does, so none
-// keeps the default name, and two that share a name do the same thing.
+// keeps the default name, and two that share a name do the same thing. Where
+// each repairs a chunk of its own, no two share a name.
 #include "clinic/Examination.h"
 #include "support/AIFFFile.h"
 #include "support/AUFile.h"
@@ -10,6 +11,11 @@
 #include "support/Wave64File.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace auscult::test {
 namespace {
@@ -29,10 +35,38 @@
   return riffChunk(id, Bytes().text("abc"), uint8_t{'x'});
 }
 
+// The plain names that more than one of TREATMENTS has, each listed once.
+std::vector<std::string> repeatedNames(const std::vector<std::shared_ptr<Treatment>>& treatments)
+{
+  std::map<std::string, size_t> counts;
+  for (const auto& treatment : treatments)
+    ++counts[treatment->plainName()];
+  std::vector<std::string> repeated;
+  for (const auto& [name, count] : counts) {
+    if (count > 1)
+      repeated.push_back(name);
+  }
+  return repeated;
+}
+
+TEST(TreatmentNames, RepeatedNamesAreListedOnceEach)
+{
+  std::vector<std::shared_ptr<Treatment>> treatments;
+  for (const char* name : {"Cut", "Extend", "Cut", "Rename", "Cut"}) {
+    treatments.push_back(std::make_shared<Treatment>());
+    treatments.back()->setName(name);
+  }
+  EXPECT_EQ(repeatedNames(treatments), std::vector<std::string>{"Cut"});
+}
+
+// Whether two treatments of a chart may share a plain name.
+enum class Names { mayRepeat, allDiffer };
+
 struct ChartCase {
   const char* what;
   ByteList file;
   std::vector<std::string> nameKeys;  // of the treatments the chart proposes, in order
+  Names names = Names::mayRepeat;     // allDiffer where each repairs a chunk of its own
 };
 
 TEST(TreatmentNames, NoTreatmentOfAChartKeepsTheDefaultNameOrSharesAnotherOnesName)
@@ -60,7 +94,27 @@
            .chunk("iXML", Bytes().text("<y/>"))
            .chunk("data", audio(100)),
        {"Doctor_padError_treatment_name", "Doctor_padError_treatment_name", "Doctor_duplicateChunk_treatment_name",
-        "Doctor_duplicateChunk_treatment_name"}},
+        "Doctor_duplicateChunk_treatment_name"},
+       Names::allDiffer},
+      {"WAVE, three bad pad bytes",
+       RIFFFile()
+           .chunk("fmt ", fmt)
+           .raw(oddChunkWithBadPad("abcd"))
+           .raw(oddChunkWithBadPad("efgh"))
+           .raw(oddChunkWithBadPad("ijkl"))
+           .chunk("data", audio(100)),
+       {"Doctor_padError_treatment_name", "Doctor_padError_treatment_name", "Doctor_padError_treatment_name"},
+       Names::allDiffer},
+      {"WAVE, bad pad bytes and a duplicate in turn",
+       RIFFFile()
+           .chunk("fmt ", fmt)
+           .raw(oddChunkWithBadPad("abcd"))
+           .chunk("iXML", Bytes().text("<x/>"))
+           .raw(oddChunkWithBadPad("efgh"))
+           .chunk("iXML", Bytes().text("<y/>"))
+           .chunk("data", audio(100)),
+       {"Doctor_padError_treatment_name", "Doctor_padError_treatment_name", "Doctor_duplicateChunk_treatment_name"},
+       Names::allDiffer},
       {"AIFF, a bad chunk ID after SSND",
        AIFFFile()
            .chunk("COMM", commFields(1, 50, 16))
@@ -89,7 +143,8 @@
            .chunk("iXML", Bytes().text("<x/>"))
            .chunk("iXML", Bytes().text("<y/>"))
            .chunk("data", soundData()),
-       {"CAFDoctor_duplicateChunk_treatment_name", "CAFDoctor_duplicateChunk_treatment_name"}},
+       {"CAFDoctor_duplicateChunk_treatment_name", "CAFDoctor_duplicateChunk_treatment_name"},
+       Names::allDiffer},
   };
   for (const ChartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +156,9 @@
     for (const auto& treatment : treatments)
       nameKeys.push_back(treatment->name().key);
     EXPECT_EQ(nameKeys, c.nameKeys);
+    if (c.names == Names::allDiffer) {
+      EXPECT_EQ(repeatedNames(treatments), std::vector<std::string>{}) << "repairs of different chunks named alike";
+    }
     for (size_t i = 0; i < treatments.size(); ++i) {
       const Treatment& one = *treatments[i];
       SCOPED_TRACE(one.plainName());
